The tests for the stored records leave some of their promises unchecked. The pane owners file is missing from the records they save. A record behind a link is checked for being replaced, but not for its contents or its permissions. A record whose file already has wider permissions, a record reached through several relative links, and links that only lead to each other have no case of their own.

Please cover these, for each kind of record the tests save, so that a save that goes wrong in one of these ways fails a test. The existing checks should stay as strict as they are.

The records these tests save come from one table, where each entry has a name, a callback for the path and a callback that saves. Whatever is in the table goes through each test that loops over it, so a kind of record that is absent from it is not tested at all. The entries for session.json and sessions.json are followed directly by the one for a conversation, and pane_owners.json is not among them. I know that the program keeps that file beside the panes file, with its own path function and its own save function, so it belongs in the table.

The entry I want fills in a folder, a label and a stopped prompt. A default PaneOwner would also produce a file, but these fields are the personal part of the record, in the same way that the conversation in the table carries a text that looks like a pasted key. With the new entry, the first test should find at least seven files: six records and the session index. The present bound is six, for five records and the index. If I left it there, one missing file could go unnoticed, so the bound and its comment have to move together.

The second gap is in the link test. It moves the record into the synced folder, links it back, saves again and compares inode numbers. A different inode proves that some new file took the place of the old one, but not that this file holds the record. An empty file put there by a rename would also have a new inode, and it would pass that comparison.

I therefore want to keep the text of the target before the second save and compare it with the text afterwards. Both saves go through the same callback with the same data, so the two texts should be equal. This relies on the saved files holding no time of saving. As far as I know, the time of the last save is kept in the session index and not in the conversation file, so the comparison should hold for each entry. I also want to assert that the text is not empty, because two empty files would otherwise compare equal.

The same test says nothing about the permissions of the target. I would set the target to 0644 before the second save and expect 0600 after it. Take a writer that copies the old file's mode to its replacement: the target goes in as 0644 and comes out as 0644. The present inode comparison accepts that, because the inode is new, while the new expectation compares 0644 with 0600 and fails. The shared file writer does have such a behaviour for files that are not marked as owner-only, so this is a mistake that a changed option could really introduce.

That case also deserves a test without any link. Checking fresh files under a umask of 022 only shows what happens when there is no earlier file. A second save meets a file that already has a mode, and that is a different situation for the writer. So I want a test that saves each record, sets its file to 0644, saves again and expects 0600. I fix the umask at 022 there, so that the result does not depend on the account that runs the test.

The link in the present test is made straight from the record's path to the target, so one step is enough to find the file. Users who manage their files with links can easily have two steps, and those links are often relative. The text of a relative link has to be read against the folder that holds that link. A writer that resolves only the first link would replace the second one with a plain file, and a writer that reads the second link against the wrong folder would look in the wrong place.

For this I would put the intermediate link two folders deep, in links/hop under the temporary home, and the target in synced. For workspace.json the intermediate link then reads ../../synced/workspace.json. Read against links/hop, this gives the synced folder in the temporary home. Read against the data folder, which is only one level deep, it leads outside the temporary home, where no such file should exist. With an intermediate folder at the same depth as the data folder, both readings would give the same file and the mistake would stay hidden for that record.

Before the save, the test should confirm with fs::equivalent that the path and the target are the same file. If I got a relative link wrong, the failure would then point at the arrangement and not at the program. After the save, both links must still be links, the target must hold the same text, and its mode must be 0600. Since the mode is set to 0644 beforehand, that last check also proves that the save reached the target.

The last case is a pair of links that name each other. There is no file at the end to write, so the save has to return an error, and both links must stay as the user made them. Each record is saved once first, so that its folder exists, and then its file is removed to make room for the link. The checks read the links with read_symlink, which does not follow them. Calling fs::exists on such a path would be a mistake, because resolving the loop is itself an error and that overload throws.

I do not want to assert a particular error code for the loop. The shared writer documents ELOOP for it, but whether each of the six save functions passes the code on unchanged still has to be checked. What matters to the user is that the save does not report success and that the links survive, and both can be checked without the code.

I considered putting all of this into the existing link test by looping over different arrangements of links. That test also counts the entries in the synced folder and then removes the target to check the dangling case, and those steps only make sense for one direct link. Separate tests keep each arrangement readable and give a failure a name that says what broke. SCOPED_TRACE with the record's name then tells which save is at fault.

All of this concerns the tests alone and asks for no new behaviour from the program. The checks that exist now stay, and the only number that changes is the file count, which becomes stricter. The comment at the top of the file should also mention chains of links and the mode a file had before, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The stored records as the user's own files: written where their links point, never
-// replacing a link, and closed to other accounts whatever the umask.
+// The stored records as the user's own files: written where their links point (through a
+// chain of them too), never replacing a link, and closed to other accounts whatever the
+// umask or the mode the file had before.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
        [said] { return session::atomic_write_json(session::current_session_file(), state::to_json(said)); }},
       {"sessions.json", [] { return session::default_sessions_file(); },
        [said] { return session::save_panes(session::default_sessions_file(), {said}); }},
+      {"pane_owners.json", [] { return session::default_pane_owners_file(); },
+       [] {
+         session::PaneOwner owner;
+         owner.folder = "/home/someone/project";
+         owner.label = "talk";
+         owner.stopped = "a stopped prompt";
+         return session::save_pane_owners(session::default_pane_owners_file(), {owner});
+       }},
       {"a conversation", [] { return session::session_path("proj", session::session_uuid("proj", "talk")); },
        [said] { return session::save_one_session("proj", "talk", said); }},
       {"a window's state", [] { return window_state::window_file("w1"); },
@@ -93,7 +102,23 @@
       ++files;
     }
   }
-  EXPECT_GE(files, 6u);  // the five records and the session index
+  EXPECT_GE(files, 7u);  // the six records and the session index
+}
+
+TEST(PrivateRecords, ARecordThatOthersCanReadIsClosedByItsNextSave) {
+  testsupport::ScopedUmask open_umask(022);
+  testsupport::TempDir home;
+  testsupport::ScopedEnv env("BRACKWIN_DATA_DIR", (home.path() / "data").string());
+  for (const auto& record : records()) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(record.save().ok());
+    const fs::path path = record.path();
+    // A save that hands the old file's mode on to the new one would leave 0644 here.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    auto saved = record.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
 }
 
 TEST(PrivateRecords, ARecordBehindALinkIsWrittenWhereItPointsAndTheLinkStays) {
@@ -112,6 +137,10 @@
     // the first save made.
     fs::rename(path, target);
     fs::create_symlink(target, path);
+    // The next save writes the same record, so the target must hold this text again.
+    const std::string text = testsupport::read_file(target);
+    EXPECT_FALSE(text.empty());
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
@@ -123,6 +152,9 @@
     // A new inode shows that the save put a freshly written file in place of the old one instead
     // of rewriting it in place, where a crash halfway could leave a torn record.
     EXPECT_NE(after.st_ino, before.st_ino) << "the file the link names was replaced";
+    EXPECT_EQ(testsupport::read_file(target), text);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(fs::read_symlink(path), target);
     // One entry means that no temporary file was left beside the target. The count holds for each
     // record because the end of every pass empties the synced folder again.
     EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 1);
@@ -135,6 +167,61 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_FALSE(fs::exists(target));
     fs::remove(path);
+  }
+}
+
+TEST(PrivateRecords, ARecordBehindAChainOfRelativeLinksIsWrittenAtItsEnd) {
+  testsupport::TempDir home;
+  // The middle link lies deeper than the data folder, so its relative text, read against the
+  // data folder by mistake, would not lead to the synced folder.
+  const fs::path middle = home.path() / "links" / "hop";
+  const fs::path synced = home.path() / "synced";
+  fs::create_directories(middle);
+  fs::create_directories(synced);
+  testsupport::ScopedEnv env("BRACKWIN_DATA_DIR", (home.path() / "data").string());
+  for (const auto& record : records()) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(record.save().ok());
+    const fs::path path = record.path();
+    const fs::path hop = middle / path.filename();
+    const fs::path target = synced / path.filename();
+    fs::rename(path, target);
+    fs::create_symlink(target.lexically_relative(middle), hop);
+    fs::create_symlink(hop.lexically_relative(path.parent_path()), path);
+    ASSERT_TRUE(fs::equivalent(path, target));
+    const std::string text = testsupport::read_file(target);
+    // The mode going back to 0600 shows that the save reached the target.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+    auto saved = record.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(testsupport::read_file(target), text);
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+}
+
+TEST(PrivateRecords, LinksThatOnlyNameEachOtherAreAnErrorAndStay) {
+  testsupport::TempDir home;
+  testsupport::ScopedEnv env("BRACKWIN_DATA_DIR", (home.path() / "data").string());
+  for (const auto& record : records()) {
+    SCOPED_TRACE(record.name);
+    // Saved once so that its folder is there, then replaced by a link of the loop.
+    ASSERT_TRUE(record.save().ok());
+    const fs::path path = record.path();
+    const fs::path other = path.parent_path() / "other.json";
+    fs::remove(path);
+    fs::create_symlink(other, path);
+    fs::create_symlink(path, other);
+
+    auto looped = record.save();
+    ASSERT_FALSE(looped.ok());
+    // read_symlink does not follow the links, so the loop is no obstacle to it.
+    EXPECT_EQ(fs::read_symlink(path), other);
+    EXPECT_EQ(fs::read_symlink(other), path);
+    fs::remove(path);
+    fs::remove(other);
   }
 }
 
